A CSV file may open with a "sep=X" line that names its separator, but only the plainest form is understood. When the separator is a tab, when the line is written between quotes or in capitals, or when the lines end in a bare CR, the line stays in the table as if it were the titles, and the real titles fall into the first data row. Those forms should work too. Where the line is recognised, error messages also give line numbers one too low, so they should count it and match the file the user opens.

FindLayout already knows the "sep=X" line, but it recognises it through a narrow test. The text has to start with a lower-case `sep=`, the line runs up to the first LF, and after `trimmed()` it must be exactly five characters long. Anything else leaves `layout.separator` null and the line stays in the text. The separator is then guessed from the contents, and the unrecognised line is still the first record.

The tab case is the most surprising one, because tab is a separator this reader otherwise supports. Take `sep=\t\r\nDia\tValor\r\n1\t2,5\r\n`. Today the line up to the LF is `sep=\t\r`, and `trimmed()` removes the tab along with the CR, since both are white space. What remains is `sep=`, four characters, so the size test fails. A first row that is not all numbers is read as titles, so the first column gets the title "sep=", and "Dia" and "Valor" drop into the data.

The other forms fail for equally small reasons. `"sep=;"` starts with a quote, which is what a program produces when it writes the line as an ordinary field containing the separator. `SEP=;` fails because `startsWith` is case-sensitive. In a file whose lines end in CR alone, `indexOf(u'\n')` finds nothing, so the "line" is the whole text and is far longer than five characters. SplitDelimited accepts CR, LF and CR LF as record ends, so this first line should follow the same rule.

I want the recognition in one helper that receives the line without its line end and returns the separator, or `QChar()` when the line says nothing. The order of operations is what fixes the tab. SaidSeparator takes the character right after `=` first and trims only what follows it. For the example above, `separator` is the tab and `rest` is empty, so the tab is returned. FindLayout then advances `end` from 5 to 7 and removes those seven characters, and the text starts at "Dia".

Simply dropping `trimmed()` would be shorter, but it would break lines such as `sep=; ` with a trailing blank, which are accepted now. Blanks after the separator therefore keep meaning nothing. A blank other than a tab in the separator's own position is still not taken, which matches today's result, where trimming leaves only `sep=`.

It is tempting to go further and accept a line padded with separators, such as `sep=;;`. That would be wrong here, because our own export can produce exactly that. EncodeCsv writes three columns separated by ";", so a table whose first title is "sep=" and whose other titles are empty starts with `sep=;;`. Accepting the padding would swallow a real titles line and break the round trip. Requiring `rest` to be empty keeps it out. The quoted form is equally safe: a title "sep=;" is exported with its quotes, but two more fields follow it, so something remains after the closing quote.

The quoted branch needs two conditions of its own. The closing quote must be there, otherwise the line is the start of an ordinary field that may run on. The separator itself must also not be a quote, because inside a quoted field that character would be part of the quoting. In both cases the helper returns `QChar()` and the text is read as it would be without it.

The line numbers belong to the same job. Once FindLayout removes the line, the records count from the file's second line, yet Decode reports `unclosedRecord + 1` and `int(i) + 1`. Take `sep=;\r\nA;B\r\n"x;2\r\n`. The quote opens in record 1, field 0, so the message says "linha 2, coluna 1", although the user sees it on line 3. With more forms recognised, more files would get this offset. I add `linesBefore` to Layout, set it to 1 when the line is taken out, and include it in both places, so the message says "linha 3, coluna 1". Files without the line keep 0 and their present numbers.

The line end needs care. CR LF counts as one end and a lone CR or LF as one, so a blank line after "sep=X" stays in the text and keeps the count right. If the text ends with the line itself, `end` goes one past the size, which `QString::remove` tolerates, and the text becomes empty as it does now. The one oddity is a line ended by CR CR LF: today both CRs go with it, whereas now the second one remains as an empty line. That agrees with how the splitter should treat such endings everywhere else, so I accept it.

Tests should pin the tab, quoted, capital and bare CR forms, each with titles and values landing where they would without the line. They should also check the unclosed-quote message above, a refused cell in a file that has the line, and the round trip of a table titled "sep=" with its other titles empty. The plain `sep=;` form with a trailing blank is worth a case too, since its handling is rewritten.

@@ -55,6 +55,30 @@
     return text;
 }
 
+// The separator a "sep=X" line says, or QChar() for any other line; `line`
+// comes without its line end. Some programs write it as a quoted field or in
+// capitals. Blanks after the separator mean nothing, but a tab right after
+// the "=" is the separator itself. Nothing else may follow: "sep=;;" is the
+// titles line of a table whose first title is "sep=".
+QChar SaidSeparator(QStringView line)
+{
+    const bool quoted = line.startsWith(u'"');
+    if (quoted)
+        line = line.mid(1);
+    if (line.size() < 5 || !line.startsWith(u"sep=", Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = line[4];
+    if (separator.isSpace() && separator != u'\t')
+        return QChar();
+    QStringView rest = line.mid(5).trimmed();
+    if (quoted) {
+        if (separator == u'"' || !rest.startsWith(u'"'))
+            return QChar();
+        rest = rest.mid(1);
+    }
+    return rest.isEmpty() ? separator : QChar();
+}
+
 bool HasSplitRecord(const DelimitedText &split)
 {
     for (const DelimitedRecord &record : split.records)
@@ -84,23 +108,28 @@
 
 struct Layout {
     QChar separator;
+    // Lines of the file taken out before the first record: messages count them.
+    int linesBefore = 0;
     DecimalMark mark = DecimalMark::Unknown;
     DelimitedText split;
 };
 
 // Tab and ";" are taken as soon as they split a line: a decimal comma never
 // does. "," splits fields only where the lines are not one column of
-// decimal-comma numbers. Excel's "sep=X" first line says it outright.
+// decimal-comma numbers. A "sep=X" first line says the separator outright and
+// is taken out of the text, which then starts at the file's second line.
 Layout FindLayout(QString &text)
 {
     Layout layout;
-    if (text.startsWith(u"sep=") && text.size() >= 5) {
-        const qsizetype end = text.indexOf(u'\n');
-        const QString line = text.left(end < 0 ? text.size() : end).trimmed();
-        if (line.size() == 5) {
-            layout.separator = line[4];
-            text.remove(0, end < 0 ? text.size() : end + 1);
-        }
+    // CR LF, LF or CR ends the line, as it ends any record.
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    layout.separator = SaidSeparator(QStringView(text).left(end));
+    if (!layout.separator.isNull()) {
+        end += QStringView(text).mid(end).startsWith(u"\r\n") ? 2 : 1;
+        text.remove(0, end);
+        layout.linesBefore = 1;
     }
     if (layout.separator.isNull()) {
         // Both may split lines when quoted fields hold the other one: the
@@ -214,7 +243,8 @@
     QVector<DelimitedRecord> &records = layout.split.records;
     if (layout.split.unclosedRecord >= 0)
         throw FileError(QStringLiteral("%1 não é um ficheiro CSV válido: as aspas abertas na %2 não se fecham")
-                            .arg(subject, Place(layout.split.unclosedRecord + 1, layout.split.unclosedField + 1)));
+                            .arg(subject, Place(layout.linesBefore + layout.split.unclosedRecord + 1,
+                                                layout.split.unclosedField + 1)));
     if (records.isEmpty())
         throw FileError(QStringLiteral("%1 está vazio").arg(subject));
     // Empty lines at the end hold nothing; a first line of empty titles stays.
@@ -241,7 +271,7 @@
     const bool titles = IsTitles(records.first(), layout);
     const int firstData = titles ? 1 : 0;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        const int line = int(i) + 1;
+        const int line = layout.linesBefore + int(i) + 1;
         for (qsizetype j = 0; j < records[i].size(); ++j) {
             const QString &cell = records[i][j].text;
             if (cell.isEmpty())
